When a saved single case is read back, the evidence of the boolean and interval nodes goes unchecked, so a wrong state there would pass unnoticed. Check that evidence after the read-back, and cover boolean and interval nodes, open-ended intervals included, in a case-data round trip too.

After the saved case is parsed again, the checks compare the findings of `A`, `B`, `Dup`, `Num`, `Bad` and `D` with what was entered. `Bool` and `Int` are missing from that group. If the reader took a saved boolean as the opposite state, `finding("Bool")` would give {0, 1} instead of {1, 0}, and these checks would still pass. The case-data round trip that ends with the value of `c` probably has the same gap, because it works on a handful of nodes held in local variables.

For the single case, I add the two missing comparisons next to the one for `Dup`: `Bool` must come back as {1, 0} and `Int` as {0, 1}. For case data, I prefer a separate test to adding nodes to the existing one. More columns there would probably mean rewriting its expected file text, and that text serves a different purpose. The new test does not assert the text at all. How an interval state is written is the writer's choice, and what matters here is that the state survives.

The test uses `Bool`, `Int` and `Open`, so it covers both a bounded interval node and one whose last interval has no upper end. Case 0 holds state 1 and case 1 holds state 0 for every node. With both states present, a reader that always yields the same state fails on one of the two cases, and a reader that swaps them fails on both. Parsing appends to the cases already in the domain, so the domain must hold four cases afterwards, and cases 2 and 3 must hold states 1 and 0.

The file is saved without a count column. Neither case is given a count, so each one counts 1 and should be written as a single line. The checks on the number of cases and on `kv_node_case_is_set` come before the state comparison, so a lost case or an unset value shows up as such. Each failure message in the final loop names the node and the case. Only tests change, and they rely on calls that the public header declares or that this fixture already makes.

@@ -331,6 +331,8 @@
     EXPECT_EQ(finding("A"), (Findings{1, 0}));
     EXPECT_EQ(finding("B"), (Findings{0.2, 0.8}));
     EXPECT_EQ(finding("Dup"), (Findings{0, 1, 0}));
+    EXPECT_EQ(finding("Bool"), (Findings{1, 0}));
+    EXPECT_EQ(finding("Int"), (Findings{0, 1}));
     EXPECT_EQ(finding("Num"), (Findings{0, 0, 0, 1}));
     EXPECT_EQ(finding("Bad"), (Findings{1, 0}));
     EXPECT_EQ(finding("D"), (Findings{0, 0.5}));
@@ -507,6 +509,25 @@
     EXPECT_EQ(kv_node_get_case_value(c, 3), 0.1 + 0.2);
 }
 
+TEST_F(CaseFileTest, SavedBooleanAndIntervalCasesReadBack)
+{
+    ASSERT_EQ(kv_domain_set_number_of_cases(d, 2), 0);
+    kv_node_t nodes[] = {node("Bool"), node("Int"), node("Open"), nullptr};
+    // Case 0 has state 1 and case 1 state 0, so both states of every node are written.
+    for (kv_node_t *n = nodes; *n; ++n)
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(kv_node_set_case_state(*n, i, 1 - i), 0);
+    ASSERT_EQ(kv_domain_save_cases(d, file.c_str(), nodes, nullptr, 0, ", ", "*"), 0);
+    // Reading appends the two cases, so case i + 2 must equal case i.
+    ASSERT_EQ(parse_cases(read()), 0) << read();
+    ASSERT_EQ(kv_domain_get_number_of_cases(d), 4u);
+    for (kv_node_t *n = nodes; *n; ++n)
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(kv_node_case_is_set(*n, i + 2), 1) << kv_node_get_name(*n) << " " << i;
+            EXPECT_EQ(kv_node_get_case_state(*n, i + 2), 1 - i) << kv_node_get_name(*n) << " " << i;
+        }
+}
+
 TEST_F(CaseFileTest, SaveCasesRefusesWhatCannotBeWrittenOrRead)
 {
     ASSERT_EQ(kv_domain_set_number_of_cases(d, 2), 0);
